The tracker address tests take the tracker's view only from the client's own entry, so they never compare it with the address at the tracker's end of the link. They also say nothing about a client that is connected but not yet logged in, or about the tracker link once a download has run over the shared UDP socket.

Please check the announced address against the tracker's own client link over TCP and UDP. Over UDP, also check that peer links open only with the login, at the address the tracker sees, and that the tracker link survives a download.

These tests rest on one claim: the address the tracker sees decides whether other clients can dial a client. Yet the present lines never ask the tracker. LogInOther creates the tracker session as a local variable, hosts it, connects and logs in the second client, and returns only that client. The tests then read GetOwnEntry().mPublic, which is the client's copy of the login answer. The actual remote address of the tracker's client link is something they never read, and the helper's pointer to the tracker is gone when it returns.

The TCP case shows the gap best. Suppose the client's outgoing TCP link leaves from port 50001 and its peer links listen on port 50002. The present checks compare 50002 with the announced port and want them to differ. An announced port of 50001 passes, but so would a wrong 50003, since nothing says which port is the right one. With the added comparison against the tracker's link, 50001 still passes and 50003 fails. The test's name says that the tracker sees the outgoing port, and only the new check really holds it to that.

The second gap is the time before the login. LogInOther connects and logs in within one call, so no test can stop in between. That moment matters over UDP: the tracker link already has its socket, but the client should not yet take peer links there, and it should not yet know a public address. IBTSession says that a login hosts peer links for modes 1 and above, and BTPeers says that the own entry is all zero until the login answer. Both are therefore fair expectations of the program as it stands.

I split the helper at exactly that point. ConnectOther hosts the tracker and waits for the link, LogIn performs the login that suits the transport and waits for the public address, and LogInOther calls the two in turn. The two existing tests keep calling LogInOther and go through the same steps in the same order as before. I considered giving LogInOther a flag that skips the login, but the new test would then still need a separate way to log in afterwards, so two steps that can be called on their own are simpler.

The tracker session moves into a fixture member, mTracker, so that a test can look at it after the helper returns. SeenByTracker takes the first connection of the group _LINK_TRACKER_CLIENT and returns its remote address. That is the group under which the tracker's host address is already looked up, so accepted client links should be in it. I prefer this to GetClientInfo, which has both a remote and a login address and would leave open which of them the announced address should match. Each test here has one client at the tracker, so the first link is the right one, and the helper expects that a link exists so that a missing one fails in its own right.

The new UDP test connects without logging in and expects IsPeerHosting and KnowsOwnAddress to be false. It then logs in, expects peer hosting to be on, and compares the tracker's view with the hosted peer-link address. If the tracker sees the client at UDP port 50010, the peer links must be hosted at 50010 as well. A login that opened a fresh port, say 50011, would fail here without any download having to time out first.

I read the tracker's side only after LogIn has waited for the answer. IsTrackerConnected reports the client's end, and the tracker may register the link slightly later, so a read straight after connecting could race with the network thread. Once the login answer has arrived, the tracker must have the link. The reads also happen under the manager's lock, as the existing tests do for the host address.

The download test gains two checks at its end. The peer link and the tracker link run over one socket there, and today the test only establishes that the announced address is that of the peer links, that the file arrives and that the second client was asked for chunks. It would pass even if taking the peer link had broken the tracker link. Afterwards I expect IsTrackerConnected to hold and the tracker to see the address that was announced. Nothing in the test disconnects the tracker, and the clock probably moves only a millisecond per poll, so no link time-out should come near.

I leave out a download over TCP. The fixture's client hosts its peer links on UDP, and whether it dials an ordinary peer over TCP would have to be checked first. The existing checks stay as they are, and the opening comment now covers the time before the login and the tracker link during a download. The change is confined to tests, so the behaviour of the program is not affected.

@@ -2,7 +2,9 @@
 // it: only over UDP do the tracker link and the peer links share one socket,
 // so only there is the public address the tracker announces the address at
 // which the client takes peer links. A client that logged in over UDP then
-// serves a download to another client that dials that address.
+// serves a download to another client that dials that address, and its tracker
+// link stays up on the shared socket. Before the login the tracker link alone
+// is there: the client takes no peer links and knows no public address.
 #include "tests/Network/BT/Support/BTPeerClientFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +20,54 @@
 class BTTrackerPeerAddressTest : public BTTest::BTPeerClientFixture
 {
 protected:
-    // A client of session id logged in (mode 2) over type at a tracker role
-    // of this process; over UDP its peer links share the tracker link's
-    // socket, over TCP they get a port of their own.
-    BTSession* LogInOther(_word type)
+    // A client linked over type to a tracker role of this process (mTracker),
+    // not logged in yet.
+    BTSession* ConnectOther(_word type)
     {
-        BTSession* tracker = CreateSession(_TRACKER);
+        mTracker = CreateSession(_TRACKER);
         BTSession* other = CreateSession(_OTHER);
         Address hosted = {};
         {
             ScopedLock lock(Lock());
-            EXPECT_TRUE(tracker->HostTrackerAt(0, NetworkTest::Loopback(type)));
-            EXPECT_TRUE(tracker->GetHostAddress(BTSession::_LINK_TRACKER_CLIENT, hosted));
+            EXPECT_TRUE(mTracker->HostTrackerAt(0, NetworkTest::Loopback(type)));
+            EXPECT_TRUE(mTracker->GetHostAddress(BTSession::_LINK_TRACKER_CLIENT, hosted));
         }
         other->SetMountPrefix(L"product");
         const Address local = NetworkTest::Loopback(type);
         EXPECT_TRUE(other->ConnectTrackerFrom(&local, &hosted, _TRACKER));
         EXPECT_TRUE(WaitTicking(*other, [&] { return other->IsTrackerConnected(); }));
+        return other;
+    }
+
+    // Logs other in (mode 2) over its tracker link of type; over UDP its peer
+    // links share the tracker link's socket, over TCP they get a port of
+    // their own.
+    void LogIn(BTSession& other, _word type)
+    {
+        const Address local = NetworkTest::Loopback(type);
         if (type == Address::_TYPE_UDP)
-            EXPECT_TRUE(other->LoginAtTrackerAddress(0, 2));
+            EXPECT_TRUE(other.LoginAtTrackerAddress(0, 2));
         else
-            EXPECT_TRUE(other->Login(0, 2, &local));
-        EXPECT_TRUE(WaitTicking(*other, [&] { return other->GetPeers().GetOwnEntry().mPublic.mType != 0; }));
+            EXPECT_TRUE(other.Login(0, 2, &local));
+        EXPECT_TRUE(WaitTicking(other, [&] { return other.GetPeers().GetOwnEntry().mPublic.mType != 0; }));
+    }
+
+    BTSession* LogInOther(_word type)
+    {
+        BTSession* other = ConnectOther(type);
+        LogIn(*other, type);
         return other;
+    }
+
+    // The remote address of the tracker's one client link; under the
+    // manager's lock.
+    Address SeenByTracker()
+    {
+        const _dword link = mTracker->GetGroupFirstConnection(BTSession::_LINK_TRACKER_CLIENT);
+        EXPECT_NE(0u, link);
+        Address address = {};
+        mTracker->GetRemoteAddress(link, address);
+        return address;
     }
 
     static Address PeerLinkAddress(BTSession& session)
@@ -49,6 +76,8 @@
         session.GetHostAddress(BTSession::_LINK_PEER_IN, address);
         return address;
     }
+
+    BTSession* mTracker = nullptr;
 };
 
 TEST_F(BTTrackerPeerAddressTest, OverTCPTheTrackerSeesTheOutgoingPortNotThePeerLinks)
@@ -59,6 +88,21 @@
     ASSERT_NE(0, peerlinks.mPort);
     EXPECT_EQ(peerlinks.mIP, other->GetPeers().GetOwnEntry().mPublic.mIP);
     EXPECT_NE(peerlinks.mPort, other->GetPeers().GetOwnEntry().mPublic.mPort);
+    EXPECT_EQ(SeenByTracker(), other->GetPeers().GetOwnEntry().mPublic);
+}
+
+TEST_F(BTTrackerPeerAddressTest, OverUDPTheLoginOpensPeerLinksAtTheAddressTheTrackerSees)
+{
+    BTSession* other = ConnectOther(Address::_TYPE_UDP);
+    {
+        ScopedLock lock(Lock());
+        EXPECT_FALSE(other->IsPeerHosting());
+        EXPECT_FALSE(other->GetPeers().KnowsOwnAddress());
+    }
+    LogIn(*other, Address::_TYPE_UDP);
+    ScopedLock lock(Lock());
+    EXPECT_TRUE(other->IsPeerHosting());
+    EXPECT_EQ(SeenByTracker(), PeerLinkAddress(*other));
 }
 
 TEST_F(BTTrackerPeerAddressTest, OverUDPAnotherClientDownloadsFromTheAddressTheTrackerSaw)
@@ -81,6 +125,9 @@
     EXPECT_TRUE(StreamBytes(id) == mFile);
     ScopedLock lock(Lock());
     EXPECT_FALSE(served.mAsked.empty());
+    // The peer link came in on the tracker link's socket and left it up.
+    EXPECT_TRUE(other->IsTrackerConnected());
+    EXPECT_EQ(SeenByTracker(), announced.mPublic);
 }
 
 }
